The watchdog tests cover a stuck loop only on its own: one modal window that nobody ends, or one pump that never runs dry. Real tests get stuck deeper, with a modal window opened from a handler inside another loop, and nothing here checks that such loops all return. Please cover nested loops: a single failure, each modal window returning 0, and the outer pump reporting the stall. Also check that a modal window still ends with its own result after earlier stalls, and that a handler hanging inside a modal window aborts the run.

The tests name two ways for a loop to get stuck: waiting for a message nobody sends, and spinning on messages that never run out. Each is tried with a single loop. In an application test the usual shape is different. The driver pumps, a handler opens a dialog, and that dialog may open another. The loop that gets stuck is then the innermost one, and the watchdog is only useful if the loops around it come back as well.

The driver's contract promises this: every loop inside the stuck one returns as if quit, and `quit_code()` holds `MessageLoop::kStalledExitCode`. The limit is measured from the start of the outermost loop. With one loop, outermost and innermost are the same, so the present cases cannot tell a correct unwinding from one that ends only the loop that happens to be waiting. A mistake there would leave an outer loop blocked and hang the run, which is what the watchdog exists to prevent.

I want a window that builds the nesting through ordinary messages, because that is how real dialogs get there. `Nest` handles `WM_TEST` with a positive `wParam` by creating another `Nest`, posting it `WM_TEST` with `wParam - 1`, and running it modally. When `wParam` reaches 0 the handler opens nothing, so the innermost modal window simply waits. Calling `DoModal` on two windows directly from the test body would not nest them, since the second call would start only after the first had returned.

Take `WM_TEST` with `wParam` 2, posted to the first window. The pump delivers it, and the handler opens a dialog that is sent 1. That dialog opens a second one, which is sent 0 and stays idle. After the 200 ms limit the inner `DoModal` should return 0, then the outer one 0, and `PumpUntilIdle` should stop with the stall code. So `Nest::results` must be `{0, 0}` and `pump_quit` must equal `MessageLoop::kStalledExitCode`. The present cases have no input that puts one modal loop inside another, so this path goes unchecked.

The number of failures matters as much as the return values. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure with the expected text, so a watchdog that reported once per unwound loop would fail the new case. If a dialog could not be created, the `EXPECT_TRUE` in the handler would add a failure of its own, and the case would fail instead of passing with less nesting than intended. I check the length of `Nest::results` along with its values, because a missing entry would mean that a modal loop never ran.

The results live in a static member rather than in each window. The inner windows are locals of a handler and are gone before the test can read them, and one shared vector also saves passing a pointer down the levels. The price is that the vector outlives the test, so the test clears it first and a repeated run starts empty. The entries are pushed as the calls return, which puts the innermost result first. Here both are 0, so the order does not affect the check, but the comment on the class states it for the next reader.

The second gap is what happens after a stall. The driver made afterwards only pumps one message and checks that the log holds `test 1`. A modal loop is a different consumer of the same queue, and a leftover quit message or a stall state that was not reset could end it early. With a correct reset, a dialog that is sent 7 returns 7. With a leaked quit, `DoModal` would return 0, which the present check on the pump might not reveal. `Answer` supplies that dialog by calling `EndModal` with the value it is sent.

I put this modal window into the existing test, after the log check and before the checks on `stalled()` and `quit_code()`. Those two then cover the modal loop as well as the pump. A separate test would be weaker, because a runner may start each test in its own process, and then no stall would precede it. Ending the modal window through a posted message is also safer than through a posted task, since the loop is certain to receive a message and look at its state again.

The third gap is the handler that never returns. The existing death test hangs below `PumpUntilIdle`. A modal loop opens its own run scope, and that scope must be visible to the watchdog's thread even when no driver pump surrounds it. The new death test runs `Hang` as a modal window under a 100 ms driver and expects the same text, `has not come back to its loop`. The `threadsafe` style is set there too, because the driver owns a thread.

The timing is safe in every new case. The nested loops wait for something that never comes by itself and the hang sleeps for 30 seconds, far longer than the watchdog allows, so a slow machine only makes them take longer, and the dialog answered with 7 runs under the driver's default limit. Since `std::vector` is now used directly for the results, I include its header. The opening comment should also say that nested loops are covered.

@@ -1,4 +1,4 @@
-// The test driver's watchdog: a stuck loop fails its test instead of hanging the run.
+// The test driver's watchdog: a stuck loop, nested or not, fails its test instead of hanging the run.
 #include "ui/headless_driver.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/test_windows.h"
 #include "ui/message_loop.h"
@@ -23,6 +24,31 @@
  public:
   LRESULT MzDefWndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_TEST) PostMessage(m_hWnd, WM_TEST);
+    return CMzWnd::MzDefWndProc(message, wParam, lParam);
+  }
+};
+
+// Answers the test message with a modal window that nobody ends, which opens the next one inside its
+// own loop until wParam runs out. Keeps what the modal windows returned, innermost first.
+class Nest : public CMzWnd {
+ public:
+  static inline std::vector<int> results;
+  LRESULT MzDefWndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TEST && wParam > 0) {
+      Nest dialog;
+      EXPECT_TRUE(dialog.Create(0, 0, 480, 720, 0, 0, WS_POPUP));
+      PostMessage(dialog.m_hWnd, WM_TEST, wParam - 1);
+      results.push_back(dialog.DoModal());
+    }
+    return CMzWnd::MzDefWndProc(message, wParam, lParam);
+  }
+};
+
+// Ends its own modal loop with the value it is sent.
+class Answer : public CMzWnd {
+ public:
+  LRESULT MzDefWndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TEST) EndModal(static_cast<int>(wParam));
     return CMzWnd::MzDefWndProc(message, wParam, lParam);
   }
 };
@@ -64,8 +90,31 @@
   PostMessage(window.m_hWnd, WM_TEST, 1);
   driver.PumpUntilIdle();
   EXPECT_EQ(window.log, std::vector<std::string>{"test 1"});
+  Answer dialog;
+  ASSERT_TRUE(dialog.Create(0, 0, 480, 720, 0, 0, WS_POPUP));
+  PostMessage(dialog.m_hWnd, WM_TEST, 7);
+  EXPECT_EQ(dialog.DoModal(), 7);
   EXPECT_FALSE(driver.stalled());
   EXPECT_EQ(driver.quit_code(), std::nullopt);
+}
+
+// A stuck loop takes the loops around it along: one failure, every modal window returns as if quit,
+// and the pump around them sees the watchdog's exit code.
+TEST(HeadlessDriverTest, WatchdogUnwindsEveryLoopAroundAStuckOne) {
+  static std::optional<int> pump_quit;
+  Nest::results.clear();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HeadlessDriver driver(200);
+        Nest window;
+        ASSERT_TRUE(window.Create(0, 0, 10, 10));
+        PostMessage(window.m_hWnd, WM_TEST, 2);
+        driver.PumpUntilIdle();
+        pump_quit = driver.quit_code();
+      },
+      "HeadlessDriver watchdog");
+  EXPECT_EQ(Nest::results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(pump_quit, MessageLoop::kStalledExitCode);
 }
 
 // A handler that never returns cannot be ended from inside the loop; the watchdog's thread ends the
@@ -91,5 +140,18 @@
       "has not come back to its loop");
 }
 
+TEST(HeadlessDriverDeathTest, AHangInsideAModalWindowAbortsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        HeadlessDriver driver(100);
+        Hang dialog;
+        dialog.Create(0, 0, 480, 720, 0, 0, WS_POPUP);
+        PostMessage(dialog.m_hWnd, WM_TEST);
+        dialog.DoModal();
+      },
+      "has not come back to its loop");
+}
+
 }  // namespace
 }  // namespace glossa::ui
